The locking in the row pipe is hard to review because the same steps are written out by hand in several places. The sequence of locking the mutex, changing shared state and waking the other thread is repeated, and so is the check that rethrows the worker's exception after a wait. The worker also reports a failure in two separate locked steps, first the exception and then its end. Please state each of these rules once and let the worker report its end and its failure together. Callers must notice no difference in row order, blocking or exceptions.

The pipe has two threads that share queues, flags and `error_` under `mutex_`, and they wake each other through `changed_`. The present code writes this protocol out by hand wherever it is needed. The destructor opens a scope, takes a `lock_guard`, sets `closed_` and `abandoned_`, closes the scope and calls `notify_all()`. The worker does the same when it returns a batch to `free_`, and again when it sets `done_`. The three copies differ only in the assignments between the lock and the notification.

The waiting side on the calling thread repeats itself too. `handOver()` waits for a spare batch or an error and then rethrows `error_` if it is set. `finish()` waits for `done_` and then has the identical rethrow line. The two predicates are written differently, though: the one in `handOver()` mentions `error_` and the one in `finish()` does not. A reader has to work out whether that difference is deliberate.

It is safe today, but only because of how the worker ends. In the catch block the worker stores `error_` under the lock, releases the lock without notifying anybody, and breaks out of the loop. It then takes the lock a second time to set `done_`, and only after that does it call `notify_all()`. That final notification serves both a `finish()` waiting for `done_` and a `handOver()` waiting for a spare. The missing notification in the catch block looks like a bug until one has followed the `break` to the end of the function.

I see two rules here, and each deserves one definition. The first is that shared state is changed under the mutex and the waiters are woken afterwards. The second is that the calling thread waits for a condition or a failure, and a failure is rethrown. I put both into small function templates in the unnamed namespace, `changeAndNotify` and `waitOrRethrow`. They take the mutex, the condition variable and the exception pointer as parameters, so the class declaration stays as it is.

Private member functions would need fewer arguments, but they would have to be declared in the class, and that is a wider change than this cleanup warrants. A guard object that notifies in its destructor is another option. I prefer the callable, because the braces of the lambda show exactly which assignments happen under the lock, and the wake-up always comes after the lock is released.

For the worker's end I introduce a local `failure` in `run()`. The catch block only stores `std::current_exception()` there and breaks. After the loop, one `changeAndNotify` call moves `failure` into `error_` and sets `done_` in the same critical section. On a normal end `failure` is null, so `error_` stays null. The silent assignment in the catch block disappears, and a failing worker takes the lock once for its report instead of twice.

This joint step also lets `finish()` share the wait with `handOver()`. `waitOrRethrow` always includes the error in its predicate, so `finish()` now waits for `error_` or `done_`. If the two were still set separately, `finish()` could throw in the short interval between them, before `done_` is true. That would probably be harmless, since the destructor joins the thread anyway, but it would be a new ordering to reason about. With both set under one lock, no thread can observe one without the other, and `finish()` throws at the same point as before.

Take three short rows and a visitor that throws on the second. Under the present lines, `finish()` finds `current_.rows` non-empty, hands the batch over, sets `closed_` and waits. The worker catches the exception, sets `error_`, unlocks, locks again, sets `done_` and notifies, and `finish()` rethrows. Under the new lines the worker keeps the exception in `failure`, then publishes `error_` and `done_` together and notifies once. `finish()` rethrows the same exception object. With no rows at all, `finish()` skips `handOver()`, the worker ends with a null `failure`, and `finish()` returns normally in both versions.

The case that needs the most care is a `handOver()` blocked because `free_` is empty while the worker fails. The failed batch never returns to `free_`, so the waiter can only be released by the error. The final notification still reaches it, and the predicate in `waitOrRethrow` sees the error and rethrows before anything is moved into `full_`. I keep the comment that explains this above the final call, because it is the reason that the notification matters to more than `finish()`.

The exception must also remain available after it has been thrown once. The dBASE saver calls `finish()` to obtain an earlier problem that the worker found, so consuming `error_` on the first rethrow would break it. `waitOrRethrow` takes the pointer by const reference and only reads it. The move happens once, from the worker's local variable into the member.

`finish()` changes slightly in its locking. Today it sets `closed_`, notifies while it holds the lock, and waits on that same lock. Now `changeAndNotify` releases the lock and `finish()` takes it again for the wait. Nothing is lost if the worker ends in between, because the wait checks its predicate under the lock before it sleeps. In `handOver()` I leave the single critical section alone: it queues `current_` and takes a spare in one go, and splitting it would gain nothing.

I keep the `try` block around `visitBatch(batch)` alone. Widening it over the whole loop would flatten `run()` a little, but it would also turn any failure in the queue handling into a stored exception, which is a different behaviour and not part of this work. The headers for the mutex, the condition variable and the exception pointer are now included directly, since the new templates name those types in their signatures. The comment at the top of the file gains the rule that `error_` and `done_` are set together.

Tests should pin down what callers observe. A pipe fed more than 512 rows should visit them in order, and `finish()` should return normally. A visitor that throws on an early row should make a later `add()` or `finish()` throw that exception, and a further `finish()` should throw it again. A long run of `add()` calls against a failing visitor should end in the exception and not hang, which covers the blocked `handOver()`. Destroying a pipe without `finish()` should still join promptly.

@@ -2,11 +2,15 @@
  * Copies rows into batches on the calling thread and visits them on one worker. add() fills
  * current_ without a lock; handOver() queues it in full_ and takes a spare from free_, where the
  * worker puts batches back once emptied. With no spare left the caller waits, which bounds the
- * memory. The queues, flags and error_ are shared under mutex_. Call finish() after the last
- * add(), since the destructor drops what is still queued.
+ * memory. The queues, flags and error_ are shared under mutex_; the worker sets error_ and done_
+ * together when it ends. Call finish() after the last add(), since the destructor drops what is
+ * still queued.
  */
 #include "automation/excel/row_pipe.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace automation::excel {
@@ -15,6 +19,26 @@
 constexpr int kSpareBatches = 2;  // besides the one being filled
 constexpr std::size_t kBatchRows = 512;
 constexpr std::size_t kBatchTextBytes = std::size_t{256} << 10;
+
+// Runs `change` on the shared state under `mutex`, then wakes every thread waiting on `changed`.
+// The lock is released first, so that a woken thread does not find it still held.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `ready` holds or `error` is set, and rethrows `error` if it is. `error` is kept, so
+// that a later call throws it again. `lock` is held on return.
+template <typename Ready>
+void waitOrRethrow(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const std::exception_ptr& error, Ready ready) {
+  changed.wait(lock, [&] { return error || ready(); });
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -38,12 +62,10 @@
 }
 
 RowPipe::~RowPipe() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this] {
     closed_ = true;
     abandoned_ = true;
-  }
-  changed_.notify_all();
+  });
   worker_.join();
 }
 
@@ -62,8 +84,7 @@
 
 void RowPipe::handOver() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !free_.empty() || error_; });
-  if (error_) std::rethrow_exception(error_);
+  waitOrRethrow(lock, changed_, error_, [this] { return !free_.empty(); });
   full_.push_back(std::move(current_));
   current_ = std::move(free_.back());
   free_.pop_back();
@@ -72,14 +93,14 @@
 
 void RowPipe::finish() {
   if (!current_.rows.empty()) handOver();
+  changeAndNotify(mutex_, changed_, [this] { closed_ = true; });
   std::unique_lock lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return done_; });
-  if (error_) std::rethrow_exception(error_);
+  waitOrRethrow(lock, changed_, error_, [this] { return done_; });
 }
 
 void RowPipe::run() {
+  // Becomes error_ in the same step that sets done_, so a waiting thread sees both or neither.
+  std::exception_ptr failure;
   for (;;) {
     Batch batch;
     {
@@ -94,24 +115,18 @@
     try {
       visitBatch(batch);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
+      failure = std::current_exception();
       break;
     }
     batch.clear();
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(std::move(batch));
-    }
-    changed_.notify_all();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
+    changeAndNotify(mutex_, changed_, [&] { free_.push_back(std::move(batch)); });
   }
   // Also wakes a handOver() waiting for a spare after a failure, as the failed batch never returns
   // to free_.
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] {
+    error_ = std::move(failure);
+    done_ = true;
+  });
 }
 
 void RowPipe::visitBatch(Batch& batch) {
